When a row near the top of a recap list drops further down, `setRows` leaves that row alone and moves up the rows that have to pass it, one at a time. Taking the first of four rows to the bottom is reported as three moves, so views shift three rows that never changed order among themselves. The model promises the smallest steps it can find by id, so a row that drops should be reported as one downward move. The resulting rows must stay the same, also with repeated ids. Which row is reported as moved, and when, may change.

`setRows` drops the rows whose id is gone, then walks the new list from the top. Before each pass, rows 0 to i - 1 already match the new list. When the wanted row is held but not at i, it sits at a larger index `found`, and `beginMoveRows` takes it from `found` to i. Each move in the walk is therefore upward, and the walk has no means of sending a row down.

That is fine when a row rises, but poor when one drops. Take held rows [A, B, C, D] and the new list [B, C, D, A]. At i = 0 the walk wants B and moves it from 1 to 0, then C from 2 to 1, then D from 3 to 2. A ends up last without having been moved itself. That makes three moves for a change that one move describes, and the count grows with the distance A drops.

The cost falls on the views. The recap view model passes its inbox lists and its transcript through `setRows`, and each move makes an attached view shift a delegate and probably run a transition. Three rows that kept their order among themselves would then slide because a fourth one dropped. The comment at the top of the code speaks of the smallest steps it can find by id, and this case falls short of that.

What decides the number of moves is which rows may stay still. If each held row is given its place in the new list, the rows that can stay are a subsequence whose places rise from top to bottom, and the longest such subsequence leaves the fewest rows to move. `settledRows` finds one with a binary search over the ends of the rising runs seen so far, then follows the `above` links back to mark its members. For the example the places are 3, 0, 1, 2, so B, C and D are settled and A is not.

A cheaper rule is tempting: at a mismatch, compare the current row with its neighbour and guess whether it should go down. That handles one dropped row, but it can guess wrong when several rows change order at once. I also consider doing every move in a separate pass and reducing the walk to keeping and inserting. That would rewrite much more of the function for the same number of moves, because the walk already handles upward moves well.

So I move only the rows that have to go down, and I do it before the walk. An unsettled row has to go down when a settled row below it has a smaller place. The target is just after the last such row, and the moved row then counts as settled itself. An unsettled row with no such row below it must have a settled row with a larger place above it, since otherwise the rising run could be longer. That row has to rise, and the walk takes care of it. In the example A goes from 0 to the gap at 4, and the walk then finds every row in place, so there is one move instead of three.

The reverse case shows that nothing is lost. From [A, B, C, D] to [D, A, B, C] the places are 1, 2, 3, 0, so A, B and C are settled. D has nothing below it, the new loop leaves it alone, and the walk moves it from 3 to 0, which is the same single move as today.

Two details of the move need care. `beginMoveRows` counts the target with the moving row still in its old position, so it gets `gap`, while the lists, which take the final index, get `gap - 1`. Qt also refuses a move onto the row's own position. That cannot happen here, because the inner loop starts at i + 1 and so any gap it finds is at least i + 2. The loop runs from the bottom, so a downward move never shifts a row that is still to be checked. `places` and `settled` have to follow each move, or later comparisons would read the wrong row.

Repeated ids need a rule for pairing. Held copies take the places of their id in order, so the first held copy gets the first place. A copy with no place left gets `rows.size() + i`, which is past the end and distinct for each row. From [A, A, B] to [A, B] the places are 0, 3, 1, so the second A goes below B and the final step cuts it off, still leaving [A, B]. The example in that comment says that B moves, so it has to be reworded.

The map from id to places also answers whether an id is still wanted, so it replaces the `QSet` in the removal loop and the new list is indexed only once. One visible difference remains for a tie. When [A, C] becomes [C, A], today C rises, whereas now A drops. Both are one move, but the walk's old example relies on C rising, so I give it a new one. Downward moves are also reported before any insertion or data change.

A test should put a `QSignalSpy` on `rowsMoved` and expect one signal both for [A, B, C, D] to [B, C, D, A] and for its reverse, and compare `rows()` with the list passed in. It should also hold a `QPersistentModelIndex` on A and check that it ends at row 3. A further case with repeated ids, together with a mix of removal, reordering and insertion, would pin down that the final rows match whatever path the moves take.

@@ -1,15 +1,40 @@
 /*
  * Keeps a flat list of keyed rows and turns each new list into the smallest steps it can find by
- * id. setRows first removes rows whose id is gone, then walks the new list from the top, keeping,
- * moving or inserting, and last cuts off what remains.
+ * id. setRows first removes rows whose id is gone, then moves down the rows that have to drop below
+ * rows that can stay. After that it walks the new list from the top, keeping, moving up or
+ * inserting, and last cuts off what remains.
  */
 #include "recap/RecapRowsModel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 QString keyOf(const RecapRowsModel::Row& row) { return row.value(QStringLiteral("id")).toString(); }
+
+// Marks a longest choice of rows whose places rise from top to bottom. Those rows can stay where
+// they are, so the fewest others have to move.
+QList<bool> settledRows(const QList<qsizetype>& places)
+{
+    const auto lower = [&places](qsizetype row, qsizetype place) { return places.at(row) < place; };
+    // ends.at(n) is the row with the lowest place that ends a rising run of n + 1 rows, and
+    // above.at(i) is the row before row i in its run, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> above(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype n = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i), lower) - ends.cbegin();
+        if (n > 0)
+            above[i] = ends.at(n - 1);
+        ends.resize(qMax(ends.size(), n + 1));
+        ends[n] = i;
+    }
+    QList<bool> settled(places.size(), false);
+    for (qsizetype i = ends.value(ends.size() - 1, -1); i >= 0; i = above.at(i))
+        settled[i] = true;
+    return settled;
+}
 
 } // namespace
 
@@ -22,21 +47,49 @@
 void RecapRowsModel::setRows(QList<Row> rows)
 {
     const int before = count();
-    QSet<QString> wanted;
-    for (const Row& row : std::as_const(rows))
-        wanted.insert(keyOf(row));
+    // For each id, its places in the new list that no held row has taken yet, from the top.
+    QHash<QString, QList<qsizetype>> freePlaces;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        freePlaces[keyOf(rows.at(i))].append(i);
 
     // Runs backwards so that a removal does not shift the rows still to be checked.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(keyOf(m_rows.at(i)))) {
+        if (!freePlaces.contains(keyOf(m_rows.at(i)))) {
             beginRemoveRows({}, int(i), int(i));
             m_rows.removeAt(i);
             endRemoveRows();
         }
     }
 
-    // Before each pass, rows 0 to i - 1 already match the new list. From [A, B, C] to [C, A, D]: B
-    // is gone, C moves to 0, A stays, D is inserted at 2.
+    // The place of each held row in the new list. Surplus copies of an id get places past its end.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        QList<qsizetype>& left = freePlaces[keyOf(m_rows.at(i))];
+        places.append(left.isEmpty() ? rows.size() + i : left.takeFirst());
+    }
+
+    // Moves down each row that belongs below a settled one. From [A, B, C] to [B, C, A], only A
+    // moves. Runs backwards so that a move does not shift the rows still to be checked.
+    QList<bool> settled = settledRows(places);
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        qsizetype gap = -1;
+        for (qsizetype j = i + 1; !settled.at(i) && j < m_rows.size(); ++j) {
+            if (settled.at(j) && places.at(j) < places.at(i))
+                gap = j + 1;
+        }
+        if (gap < 0)
+            continue;
+        // beginMoveRows counts the gap with the row still in its old position.
+        beginMoveRows({}, int(i), int(i), {}, int(gap));
+        m_rows.move(i, gap - 1);
+        places.move(i, gap - 1);
+        settled.move(i, gap - 1);
+        settled[gap - 1] = true;
+        endMoveRows();
+    }
+
+    // Before each pass, rows 0 to i - 1 already match the new list. From [A, B, C] to [C, A, B, D]:
+    // C moves to 0, A and B stay, D is inserted at 3.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString key = keyOf(rows.at(i));
         if (i < m_rows.size() && keyOf(m_rows.at(i)) == key) {
@@ -54,7 +107,8 @@
             }
         }
         if (found >= 0) {
-            // `found` is always above i, so i is a valid target and also the row's final place.
+            // Only upward moves are left by now: `found` is always above i, so i is a valid target
+            // and also the row's final place.
             beginMoveRows({}, int(found), int(found), {}, int(i));
             m_rows.move(found, i);
             endMoveRows();
@@ -71,7 +125,7 @@
 
     // Rows left over: earlier copies of an id that the new list holds fewer times.
     if (m_rows.size() > rows.size()) {
-        // From [A, A, B] to [A, B], moving B to 1 leaves [A, B, A], and the last A goes here.
+        // From [A, A, B] to [A, B], moving the second A down leaves [A, B, A], and it goes here.
         beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
         m_rows.resize(rows.size());
         endRemoveRows();
